Make right-aligned entry fields usable with the mouse and the caret. A field with RightAlign set, or a numeric one, draws short text against its right edge, but the caret is placed and mouse positions are read as if the text began at the left margin. A click on a digit therefore misses it, and the caret stands away from the text it edits. Clicks, drags and caret placement should go by where the text is drawn. The caret should also be placed again when a focused field changes size. Left-aligned fields should keep their present click and caret positions.

Right alignment exists only in paint today. When model_.RightAlign is set or model_.FieldKind is 2, and the visible text fits between the margins, paint moves its starting x to the client width less the margin and the text width. CharIndexAt starts its walk at model_.TextMargin() regardless, and PlaceCaret adds the width of the text before the caret to that same margin. So three functions need the same starting point, and only one of them computes it properly.

An example shows the size of the error. Take a field 130 pixels wide with a margin of 2, characters 8 wide and the text "12345", which is 40 pixels. With right alignment paint starts at 130 - 2 - 40 = 88. A click at x = 98 lies just before the middle of the second digit, so it should give index 1. The present walk covers only 2 to 42 and falls through to the text length, 5. With the caret at index 5, PlaceCaret computes x = 42, far to the left of the digits, where 128 is right.

I want one helper that answers where the visible text starts, and I want paint, CharIndexAt and PlaceCaret all to call it. Repeating paint's condition in the other two would also work, but a later change to the alignment rule could then separate them again. No header may change for this, so the helper is a free function in the anonymous namespace. It takes the canvas, the model, the visible text and the client width. For the example it returns 88, so the click at 98 gives 1 and the caret goes to 128.

The rule itself has to stay exactly what paint applies. Text that is exactly as wide as the space between the margins counts as fitting, and wider text starts at the left margin. In the example field the space is 126 pixels, so sixteen characters of 8 pixels, 128 in all, still start at 2 even with right alignment. For a left-aligned field the helper returns the margin before measuring anything, so the click and caret arithmetic there gives the same numbers as now.

CharIndexAt needs some care with scrolling. Its loop tolerates a firstVisible_ beyond the end of the displayed text, because it then simply does not run. Taking a substring from such a position would throw, and paint already guards against this case because the text can shrink after a scroll. I therefore limit the start to the text size before calling substr. PlaceCaret needs no such limit, since it has already brought firstVisible_ down to a caret position that is itself cut to the text length.

Right alignment also makes the caret depend on the width of the field. If the example field shrinks to 100 pixels while focused, the text moves to start at 58 and the caret at index 5 belongs at 98, but setBounds does nothing about the caret. I will have setBounds compare the old and new size, and on a difference place the caret and invalidate, because placing the caret can scroll the text. This applies to left-aligned fields too: their caret is centred by height and their scroll position depends on width, so a resize can leave those stale as well. A plain move skips the extra work. The constructor also goes through setBounds, which is harmless because PlaceCaret returns at once without focus.

Some limits are worth knowing. A caret at the end of right-aligned text stands at the right margin, so a wide overwrite caret is partly cut off there, just as it can be at the end of left-aligned text that fills the field. Model().RightAlign is a plain member, so switching it while the field has focus moves the caret only at the next placement.

Tests should compare positions with measured widths instead of fixed pixels. I would pin a click on a middle character of a short right-aligned text, a click left of the text giving index 0, the caret's x at the end of the text, and the same caret after a width change. A text too wide for the field, and a left-aligned twin of the first case, would show that the margin start is kept where it applies.

@@ -24,6 +24,18 @@
 
 plat::Color ToColor(WidColor c) {
   return plat::Color{c};
+}
+
+// The x at which the visible part of the text starts. Painting, mouse positions and the caret all
+// go by it, so they agree on where each character stands.
+int TextStartX(const plat::Canvas& canvas, const EntryFieldModel& model,
+               const std::string& visibleText, int clientWidth) {
+  int margin = model.TextMargin();
+  if (!model.RightAlign && model.FieldKind != 2) return margin;
+  int textWidth = canvas.textWidth(visibleText);
+  // Text too wide for the field starts at the left margin even when right-aligned.
+  if (textWidth > clientWidth - 2 * margin) return margin;
+  return clientWidth - margin - textWidth;
 }
 
 // A canvas that only measures text in a font.
@@ -91,7 +103,14 @@
   // A height set from elsewhere wins over auto-sizing and ends it; moving the field or changing
   // only its width does not.
   if (autoSize_ && !fittingHeight_ && r.height() != height()) autoSize_ = false;
+  bool resized = r.width() != width() || r.height() != height();
   TWidBase::setBounds(r);
+  // Right-aligned text moves with the width, and the caret is centred by the height. Placing the
+  // caret can scroll the text, so the field is redrawn too.
+  if (resized) {
+    PlaceCaret();
+    invalidate();
+  }
 }
 
 void TWidBaseEntryField::setFont(const plat::Font& f) {
@@ -305,14 +324,16 @@
   return false;
 }
 
-// Finds the gap between characters nearest to x. With margin 2 and characters 8 wide, x = 5 is
-// left of the first middle at 6 and gives 0, while x = 7 gives 1. Left of the text gives the first
-// visible index, right of it the text length.
+// Finds the gap between characters nearest to x. With left-aligned text, margin 2 and characters 8
+// wide, x = 5 is left of the first middle at 6 and gives 0, while x = 7 gives 1. Left of the text
+// gives the first visible index, right of it the text length.
 int TWidBaseEntryField::CharIndexAt(int x) {
   MeasuringCanvas measure(font());
   plat::Canvas& canvas = measure.canvas;
   std::string shown = model_.DisplayText(true);
-  int pos = model_.TextMargin();
+  // The text may have become shorter since the last scroll, so the start is limited for substr.
+  int first = std::min<int>(firstVisible_, static_cast<int>(shown.size()));
+  int pos = TextStartX(canvas, model_, shown.substr(first), clientRect().width());
   for (int i = firstVisible_; i < static_cast<int>(shown.size()); ++i) {
     int w = canvas.textWidth(shown.substr(i, 1));
     if (x < pos + w / 2) return i;
@@ -502,7 +523,9 @@
   while (firstVisible_ < caretPos &&
          canvas.textWidth(shown.substr(firstVisible_, caretPos - firstVisible_)) > avail)
     ++firstVisible_;
-  int x = model_.TextMargin() + canvas.textWidth(shown.substr(firstVisible_, caretPos - firstVisible_));
+  // Measured from where paint starts the text, which is not the margin when it is right-aligned.
+  int x = TextStartX(canvas, model_, shown.substr(firstVisible_), clientRect().width()) +
+          canvas.textWidth(shown.substr(firstVisible_, caretPos - firstVisible_));
   carets_.SetCellSize(cell, canvas.textWidth("X"));
   // The caret is shared by all controls, so it is linked again if another one has taken it over.
   if (!carets_.Linked() || plat::Caret::instance().owner() != this) {
@@ -532,11 +555,7 @@
   // past the end.
   if (firstVisible_ > static_cast<int>(shown.size())) firstVisible_ = 0;
   std::string visibleText = shown.substr(firstVisible_);
-  int x = model_.TextMargin();
-  int textWidth = canvas.textWidth(visibleText);
-  // Text too wide for the field starts at the left margin even when right-aligned.
-  if ((model_.RightAlign || model_.FieldKind == 2) && textWidth <= r.width() - 2 * model_.TextMargin())
-    x = r.width() - model_.TextMargin() - textWidth;
+  int x = TextStartX(canvas, model_, visibleText, r.width());
   int y = (r.height() - canvas.textHeight("Xg")) / 2;
   const std::string& raw = model_.Text();
   // Drawn one character at a time because each may need its own colours; selection colours win
